The floor program is meant to show its texture at 30 frames a second, but its schedule gives every frame 33 whole milliseconds, which is about 30.3 frames a second. The shortfall adds up, so the program does roughly one percent more work than it claims, and it is the baseline the game's window is measured against. Frames that finish in time should come out at exactly 30 for each second of schedule, with no drift however long the program runs. A frame that misses its time should still restart the schedule from that moment, without a burst to catch up.

The loop in main paces itself with a single variable, due. After each frame it adds 1000 / FPS to due, reads SDL_GetTicks64, and then either sleeps for the difference or, when the time has already come, sets due to now. Both operands of 1000 / FPS are integers, so at 30 frames a second the step is 33, not 33 and a third. The remainder is thrown away on every pass and nothing ever gives it back.

This matters because the header comment promises 30 frames a second and calls the program the floor that the game's window is measured against. In the mode that converts, uploads and presents in every frame, a slightly fast schedule means slightly more work per second, so the measured cost is a little too high. In the on-change mode the loop still wakes for each frame, so it wakes slightly too often as well. Whether the game itself rounds its frame time in a similar way still has to be checked, but the floor should at least do what its own description says.

Some numbers show the size of the error. Suppose the schedule begins at tick 0 and every frame finishes in time. Today the first three deadlines are 33, 66 and 99, frame 30 is due at 990, and frame 1800 is due at 59400, which is 600 ms short of a minute. If each deadline is computed as the frame count times 1000 divided by FPS, the first three are 33, 66 and 100, frame 30 is due at 1000, and frame 1800 is due at 60000. The waits then follow a pattern of 33, 33 and 34 ms, and the rounding error of any single deadline stays below one millisecond.

So I want to multiply before dividing, and to measure from a fixed start instead of from the previous deadline. Rounding the step up to 34 would only move the error to the other side, at about 29.4 frames a second. A floating-point deadline would work, but it brings in conversions that integer ticks do not need. Carrying the remainder of the division from frame to frame is also correct, yet a start tick plus a frame count is easier to check by eye. That state and its arithmetic go into a small Pace struct and a pace_wait function, so the loop only has to say that it waits.

The count does not have to grow for as long as the program runs. When it reaches FPS, the deadline is exactly 1000 ms after the start, with no remainder, so that deadline can become the new start and the count can return to zero without losing anything. This keeps the multiplication in Uint32 far away from overflow. The existing frame counter is separate: it selects the picture that fill draws, it has to survive a restart of the schedule, and it stays as it is.

Late frames need care, because a deadline counted from a fixed start would otherwise make the loop rush through everything it missed. The present code avoids that by setting due to now, and I keep that behaviour by moving the start to now and clearing the count. With a start at 5000 and a first frame that ends at 5050, the deadline of 5033 has passed, so there is no sleep and the next deadline is 5083, both today and afterwards. A frame that ends exactly on its deadline is not late. It needs no sleep, but it must keep the old start, because restarting there would drop the fraction again.

A test should pin down the deadlines rather than the real sleeps, since SDL_Delay may overshoot. The cases worth fixing are the 33, 66, 100 sequence, the hand-over at 1000 followed by 1033, a frame that ends exactly on its deadline, and a late frame that restarts the count. The header comment should also state the pacing rule, because anyone comparing figures against this floor will want to know it.

@@ -2,6 +2,8 @@
  * 720 x 820 streaming texture at 30 frames a second, the way the game's window does.
  *   sdl_floor every      converts, uploads and presents the texture in every frame
  *   sdl_floor on-change  presents only when the content changed (or the window was exposed)
+ * Frames that finish in time keep to 30 in each 1000 ms, without drift; a late frame
+ * restarts the schedule, so that missed frames are not made up for in a burst.
  * It prints the renderer SDL chose; Escape or closing the window ends it. */
 #include <SDL.h>
 #include <stdio.h>
@@ -18,6 +20,30 @@
         for (int x = 0; x < W; ++x) row[x] = ((Uint32)(x ^ y) & 0x3Fu) * 0x030201u + (frame & 1u);
     }
     SDL_UnlockTexture(texture);
+}
+
+/* The schedule of the frames. Each one is due at a whole count of frames after start, not
+ * at a rounded step after the one before, so the fractions of 1000 / FPS do not add up. */
+typedef struct Pace {
+    Uint64 start;  /* the tick the frames are counted from */
+    Uint32 frames; /* frames finished since start, below FPS between calls */
+} Pace;
+
+/* Ends a frame: sleeps until the next one is due, or restarts the schedule if it is late. */
+static void pace_wait(Pace* pace) {
+    ++pace->frames;
+    const Uint64 due = pace->start + pace->frames * 1000u / FPS;
+    const Uint64 now = SDL_GetTicks64();
+    if (due < now) {
+        pace->start = now;
+        pace->frames = 0;
+        return;
+    }
+    if (pace->frames == FPS) { /* due is a whole second after start: nothing was rounded */
+        pace->start = due;
+        pace->frames = 0;
+    }
+    if (due > now) SDL_Delay((Uint32)(due - now));
 }
 
 int main(int argc, char** argv) {
@@ -39,7 +65,7 @@
 
     int changed = 1;
     Uint32 frame = 0;
-    Uint64 due = SDL_GetTicks64();
+    Pace pace = { SDL_GetTicks64(), 0 };
     for (;;) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -57,8 +83,6 @@
             changed = 0;
         }
         ++frame;
-        due += 1000 / FPS;
-        const Uint64 now = SDL_GetTicks64();
-        if (due > now) SDL_Delay((Uint32)(due - now)); else due = now;
+        pace_wait(&pace);
     }
 }
